In the front-view slash, only the sword arm animates. The stance is identical in all six frames, and the other arm and the head take no part in the attack, so the strike looks weightless. Make the legs, the off arm and the head move with the swing. The sword hand, the blade angle and the front combat idle must stay exactly as they are.

In front_pose, Motion::SLASH shares its switch case with Motion::COMBAT_IDLE. Both get a spread of 1.5 and a drop of 1, whatever f is, so the legs of a slashing figure hold the guard stance from wind-up to recovery. The later SLASH branch has per-frame tables hx, hy and bl for the sword arm and the blade. The far arm keeps what the shared arm call gave it from -swing. The slash case never sets swing, so that arm probably just hangs in every frame.

I give SLASH its own case with a six-entry spread table and leave COMBAT_IDLE on the constants it has. I keep drop at 1 for every slash frame. Varying it would add a bob, but the shoulders very probably follow drop and the sword hand is placed from the near shoulder, so the sword's path would move too. character_sheets.cpp builds slash poses in more than one place, including a front pose with female set to false that probably serves the weapon art. Body and sword should therefore keep agreeing on where the hand is.

For the off arm I could feed a non-zero swing into the shared arm call, but that call also serves the near arm and the other motions, and a single swing amount gives little control over the elbow. Instead, I overwrite elbow_f and hand_f in the SLASH branch using limb with UPPER_ARM and FOREARM, so the segment lengths stay constant. The off table draws the arm inwards in frames 0 and 1 and throws it outwards from frame 2 on. The head moves sideways by a small lean, and the neck moves by half of it so that the two stay connected. Both shoulders stay in place, which again protects the sword hand.

Take frame 4, the widest part of the swing. Today spread is 1.5 there, as in every other slash frame, and the SLASH branch does not touch the off arm. With the change, spread is 3, the off upper arm is at 38 degrees from straight down, its forearm is at 23 degrees, the head sits 1.5 px further towards screen right and the neck 0.75 px. In frame 1, the raised wind-up, spread goes from 1.5 to 1, the off arm is at -14 degrees with the forearm at -29, and the head moves 1 px towards screen left. Frame 0 keeps a spread of 1.5, so the attack still starts from the guard stance's leg width.

The new tables have six entries, like hx, hy and bl, so they accept the same frame range. The back view uses front poses as well, so it gains the same motion. A test should pin that hand_n, elbow_n and blade are unchanged for all six slash frames, that hand_f lies left of shoulder_f in frame 1 and right of it in frame 4, and that both front COMBAT_IDLE frames are unchanged.

@@ -233,7 +233,14 @@
             lift_l = lift_r = tuck[f];
             break;
         }
-        case Motion::SLASH:
+        case Motion::SLASH: {
+            // The legs start in the guard stance, close a little in the wind-up and open into the
+            // strike. The drop stays constant so that the sword hand keeps its path.
+            static const double s[6] = {1.5, 1, 2, 3, 3, 2};
+            spread = s[f];
+            drop = 1;
+            break;
+        }
         case Motion::COMBAT_IDLE:
             spread = 1.5;
             drop = 1;
@@ -279,6 +286,17 @@
     // The far arm gets the opposite swing, so the arms alternate.
     arm(p.shoulder_f, 1, -swing, p.elbow_f, p.hand_f);
     if (m == Motion::SLASH) {
+        // The off arm balances the sword: drawn in across the body during the wind-up, thrown out
+        // through the strike. Angles are degrees from straight down, positive towards screen right,
+        // and the forearm is turned a further 15 degrees towards screen left.
+        static const double off[6] = {-8, -14, 12, 32, 38, 22};
+        p.elbow_f = limb(p.shoulder_f, off[f], UPPER_ARM);
+        p.hand_f = limb(p.elbow_f, off[f] - 15, FOREARM);
+        // The head leans with the swing (pixels, positive towards screen right) and the neck follows
+        // half as far. The shoulders stay put, since the sword hand is placed from them.
+        static const double lean[6] = {-0.5, -1, 0.5, 1.5, 1.5, 1};
+        p.neck = add(p.neck, lean[f] * 0.5, 0);
+        p.head = add(p.head, lean[f], 0);
         // The sword arm (screen left) sweeps from raised at the side across the body and down.
         static const double hx[6] = {-11, -8, -3, 3, 6, 5};
         static const double hy[6] = {-9, -12, -8, 1, 7, 10};
